The dialog text test compares each label's pixels only with the text the label has when the dialog opens. A label also has to repaint when its text is set while the dialog is open, and no pixel check here covers that. If the count, the status caption or the status kept part of its previous text, the test would still pass.

Extend the label test so that, after the opening check, each of the three labels is given a narrower text and then its first text again. Each time the label must show exactly that text, in the same font, colour and place. The opening check stays as strict as it is.

The label test currently opens the dialog, takes the erased background with ErasePicture, and walks through three cases: the count, the status caption and the status. For each case it checks the window text with ItemText, draws the expected pixels with DrawLabelText over the cropped background, and polls the screen for up to 3 seconds until no pixel differs. It does this once per label, with the text that the label has when the dialog opens, and then clicks IDC_CLOSE.

That leaves out a good part of a label's work. The label control repaints itself when it receives WM_SETTEXT, also from another thread, and it puts the background under the text again each time. The first paint cannot show whether this works, because no earlier text is there to be removed. A label that drew a new text straight over the old one would look perfect at opening and wrong from the first change onwards.

The status label makes this concrete. Its text is "Objects are not selected..." and its place is (11, B - 36) to (185, B - 18), which is 174 x 18 pixels. Under the present lines the test compares that one picture, finds 0 differing pixels and goes on. A label that fails to erase passes, because nobody ever gives it another text.

With the new lines the same label is then given "Ready". The expected picture is the background with only those five letters at the left. If the tail of the longer text stayed on the screen, its pixels would count in differ, the poll would run out its 3 seconds, and EXPECT_EQ(0, differ) would fail. The message already prints the ink box on the screen and the expected one, so the leftover would show up as a box that reaches too far to the right.

I want the second text to be narrower than the first for every label, because that is the direction in which leftovers show. The count goes from "No selection" to "7 objects", the caption from "Status:" to "Done:", and the status to "Ready". The count is centred, so leftovers could appear on both sides, while the other two are aligned left and would leave them on the right. Since each replacement is narrower than a text that already fits its label, word wrapping does not enter into the new check.

After the narrower text, the label gets its first text back and is compared again. This covers the opposite direction: a label that repainted only the extent of the text it had before would cut the longer one short. It also reuses a picture that the opening check has already established, so a failure at that step points at the repaint and not at an unfamiliar string.

The comparison is now needed three times per label, so it should become a function, ExpectLabelShows, which takes the dialog, the background and the case. Copying the polling loop would be worse, because the copies could drift apart in their limit or message. The body can move as it is, with the exact pixel comparison, the 3-second limit and the failure text unchanged. R and B are only passed on to the place callback, so the function can hand over the width and height of the background directly.

The replacement text belongs in LabelCase, next to text, as other. One string shared by all labels would need no new member, but it would make it harder to see that each replacement suits its own label. The loop takes each case by value and swaps text and other before each change. DrawLabelText and ExpectLabelShows can then keep reading c.text, and the second swap restores the first text without a separate variable.

I considered a separate test, but it would open the dialog again and repeat the setup only to start from the state that this test has just verified. Keeping the steps together also means that the opening check for a label always comes before its text is touched. A trace for each step, "given another text" or "given its first text again", keeps the failures apart, and the label's name stays in the outer trace.

The driver runs on its own thread, so SetDlgItemTextW sends WM_SETTEXT to the thread that runs the dialog and returns once that thread has handled it. The ItemText check right after it can therefore expect the new string without waiting. I do not check the return value of SetDlgItemTextW, because the window text and the pixels say more. The pixels should still be polled even though the label repaints before the call returns: a window of another program can pass over the dialog at that moment, as the existing comment says.

The background needs to be captured only once. ErasePicture gives what the dialog paints without its labels, so it does not depend on their current texts, and the same crop serves all three comparisons of a label. Time is not a concern either. If every comparison ran to its limit, nine of them would take about 27 seconds, and the driver's default limit is 60 seconds. A passing comparison normally stops as soon as the pixels agree.

What the test should pin down is that the screen matches the text drawn over a clean background at opening, after a narrower text, and after the first text returns. Setting an empty text or one long enough to wrap are different questions, and I leave them out of this step. The comment at the top of the file describes what is compared, so it should also say that the labels are checked after their text is set in an open dialog. The statement about the buttons' captions keeps its meaning.

@@ -1,7 +1,8 @@
 // The dialog's texts as the screen shows them: each label's pixels are those
 // of its text drawn at its place in its font (Tahoma 22 for the count, bold
-// Tahoma 16 for the status caption, Tahoma 16 for the status), and the
-// buttons' captions have the extent of the dialog font in bold.
+// Tahoma 16 for the status caption, Tahoma 16 for the status), also after
+// its text is set while the dialog is open, and the buttons' captions have
+// the extent of the dialog font in bold.
 //
 // A label's reference is drawn here as a label draws (GDI+ text, anti-aliased,
 // over the dialog's own background under it, which the dialog paints into a
@@ -87,6 +88,7 @@
     const char* name;
     int id;
     std::wstring text;
+    std::wstring other; // a narrower text, set while the dialog is open
     int height, weight;
     COLORREF colour;
     UINT alignment; // GDI+ string alignment
@@ -114,16 +116,43 @@
     });
 }
 
+// Checks that the label of c has c.text as its window text and that the
+// screen shows that text, and nothing else, over the dialog's background.
+void ExpectLabelShows(HWND d, const Capture& background, const LabelCase& c)
+{
+    EXPECT_EQ(c.text, ItemText(d, c.id));
+    const RECT place = c.place(d, background.width, background.height);
+    const int w = place.right - place.left, h = place.bottom - place.top;
+    const std::vector<COLORREF> under = Crop(background, place);
+    const std::vector<COLORREF> want = DrawLabelText(under, w, h, c);
+    // Polled: a label may be repainting, or a window of another program
+    // passing over the dialog, when the screen is read.
+    std::vector<COLORREF> shown;
+    int differ = -1;
+    PollUntil([&] {
+        shown = Crop(CaptureClient(d), place);
+        differ = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            differ += shown[i] != want[i] ? 1 : 0;
+        return differ == 0;
+    }, 3s);
+    EXPECT_EQ(0, differ) << "pixels that differ from the text drawn in Tahoma " << c.height << ", weight "
+                         << c.weight << ", at (" << place.left << ", " << place.top << "); ink on the screen "
+                         << InkBox(shown, w, [&](size_t i) { return shown[i] != under[i]; })
+                         << ", expected "
+                         << InkBox(want, w, [&](size_t i) { return want[i] != under[i]; });
+}
+
 using DialogText = DialogTest;
 
 TEST_F(DialogText, EachLabelShowsItsTextInItsFontAtItsPlace)
 {
     const std::vector<LabelCase> cases = {
-        {"count", IDC_COUNT, L"No selection", 22, 400, kCountBlue, 1,
+        {"count", IDC_COUNT, L"No selection", L"7 objects", 22, 400, kCountBlue, 1,
          [](HWND d, int, int) { return ItemRect(d, IDC_COUNT); }},
-        {"status caption", IDC_STATUS_CAPTION, L"Status:", 16, 700, kWhite, 0,
+        {"status caption", IDC_STATUS_CAPTION, L"Status:", L"Done:", 16, 700, kWhite, 0,
          [](HWND, int, int B) { return RECT{11, B - 56, 185, B - 38}; }},
-        {"status", IDC_STATUS, L"Objects are not selected...", 16, 400, kWhite, 0,
+        {"status", IDC_STATUS, L"Objects are not selected...", L"Ready", 16, 400, kWhite, 0,
          [](HWND, int, int B) { return RECT{11, B - 36, 185, B - 18}; }},
     };
     RunCommandWith([&] {
@@ -131,30 +160,17 @@
         ASSERT_NE(nullptr, d);
         const Capture background = ErasePicture(d);
         ASSERT_EQ(background.width, CaptureClient(d).width);
-        const int R = background.width, B = background.height;
-        for (const LabelCase& c : cases) {
+        for (LabelCase c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(c.text, ItemText(d, c.id));
-            const RECT place = c.place(d, R, B);
-            const int w = place.right - place.left, h = place.bottom - place.top;
-            const std::vector<COLORREF> under = Crop(background, place);
-            const std::vector<COLORREF> want = DrawLabelText(under, w, h, c);
-            // Polled: a label may be repainting, or a window of another
-            // program passing over the dialog, when the screen is read.
-            std::vector<COLORREF> shown;
-            int differ = -1;
-            PollUntil([&] {
-                shown = Crop(CaptureClient(d), place);
-                differ = 0;
-                for (size_t i = 0; i < shown.size(); ++i)
-                    differ += shown[i] != want[i] ? 1 : 0;
-                return differ == 0;
-            }, 3s);
-            EXPECT_EQ(0, differ) << "pixels that differ from the text drawn in Tahoma " << c.height << ", weight "
-                                 << c.weight << ", at (" << place.left << ", " << place.top << "); ink on the screen "
-                                 << InkBox(shown, w, [&](size_t i) { return shown[i] != under[i]; })
-                                 << ", expected "
-                                 << InkBox(want, w, [&](size_t i) { return want[i] != under[i]; });
+            ExpectLabelShows(d, background, c);
+            // The narrower text leaves nothing of the first one on the
+            // screen, and the first one then comes back whole.
+            for (const char* step : {"given another text", "given its first text again"}) {
+                SCOPED_TRACE(step);
+                std::swap(c.text, c.other);
+                ::SetDlgItemTextW(d, c.id, c.text.c_str());
+                ExpectLabelShows(d, background, c);
+            }
         }
         Click(d, IDC_CLOSE);
         ASSERT_TRUE(PollUntil([&] { return !::IsWindow(d); }));
